When config.ini cannot be written, for example because the program folder is read-only, choosing a display scale looks as if it worked. The window switches to the new scale, but the choice is silently lost and the old one returns at the next start. The user should be told on the status line which scale was not saved and why, while the scale stays in use for the session. There should be no such message when the file already holds the chosen scale. Replaying the configured scale at load should neither save it again nor report a failed save.

Today chooseDisplayScale does two jobs in one body. It puts the scale in use by setting ScaleChosen and ScaleMode and emitting the events that redraw the window, and then it calls core.iniConfig.WriteKey to keep the choice for the next load. WriteKey returns false when the file cannot be written, and lastError() then holds the reason. The present line ignores the returned value, so a failed save leaves no trace at all.

That silence is misleading because everything the user can see has already changed by then. Suppose config.ini holds "Dec" and cannot be written, and the user picks hexadecimal. The Hexadecimal row supplies picture 8 and the header "Hex", the events go out, and WriteKey returns false into nothing. At the next load the file still says "Dec", so the decimal scale comes back with no explanation.

The right place for the message is the status line, through core.reportStatus, which leads the text with the time of day like most other reports. A message box would be too heavy for a display preference, especially as the toolbar button steps through the scales and could raise one box per click. Undoing the choice would be worse still, since the scale works perfectly well for the rest of the session. So the scale stays, and only the failed save is reported.

With the new lines the same example ends in "The display scale Hex is in use but could not be saved to config.ini: " followed by the text of lastError(). I pass the three texts to a single arg call rather than chaining calls. A reason can contain a path with a percent sign, and a chained arg could take such a sequence for a placeholder.

Reporting every false result would create a new annoyance, though. Continue the example: the file still says "Dec", and the user now goes back to decimal. The present code asks WriteKey to store "Dec" over "Dec", and in an unwritable file that attempt may well fail although nothing is lost. Therefore saveDisplayScale first compares GetKey for Main/Scale with the row's configText and returns when they are equal. The second pick then produces neither a write nor a message.

That comparison relies on GetKey giving the text on disk after a failed WriteKey. The contract of WriteKey says that the file is unchanged when it returns false, so this is probably so, but it still has to be checked against the cache behind the reads. If the cache kept the rejected text, a second pick of the same unsaved scale would stay quiet. The first report would still have been made.

The load step needs separate treatment. chooseConfiguredScale currently goes through chooseDisplayScale, so it saves a text that it has just obtained from the configuration. For "Hex" the new comparison alone would prevent the write. An empty Main/Scale is different, because configuredScale returns "Val" for it and tries to write that back itself. In an unwritable file the comparison would then find an empty text, try a second write and greet the user with a failed save of a scale that nobody picked.

For that reason I separate putting the scale in use from saving it, instead of adding a flag to chooseDisplayScale, whose signature the toolbar handler and the tests rely on. applyDisplayScale keeps the assignments and events in their present order, and chooseDisplayScale calls it and then saveDisplayScale. chooseConfiguredScale calls only applyDisplayScale. Both helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The save remains the last step, so its report comes after any status text that the page rebuild may write.

For callers, a successful choice looks as it does now: same events, same session fields, and the same text under Main/Scale. Three things differ. A failed save replaces the status text, choosing a scale that the file already holds no longer asks for a write, and the load step no longer writes the scale that it replays. Text that names no scale still reaches neither helper, so it continues to change and emit nothing.

A test should give core.iniConfig a file writer that fails, through setFileWriter. With "Dec" stored, choosing hexadecimal must leave ScaleChosen at Hexadecimal, keep "Dec" in the file, and put both "Hex" and the writer's reason on the status line. Choosing decimal afterwards with the status cleared must leave it empty. chooseConfiguredScale with the same writer should emit displayScaleShown for the stored scale and leave the status empty, and an empty Main/Scale should give the value scale, equally without a report. With a working writer, a choice must still store its configText and report nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-scale table and carries out a scale choice. chooseDisplayScale stores the choice
  * in the session, emits the events for the check marks, column header and AO captions, rebuilds a
- * slot page and saves the choice to config.ini. chooseConfiguredScale replays that saved text at
- * load.
+ * slot page and saves the choice to config.ini; a save that fails is reported on the status line.
+ * chooseConfiguredScale replays that saved text at load, without saving it again.
  */
 #include "core/app/display_scale.h"
 
@@ -21,6 +21,23 @@
     {DisplayScale::Decimal, state::kScaleDecimal, 7, "Dec", "PowerOnDec", "SafeDec", "Dec"},
     {DisplayScale::Hexadecimal, state::kScaleHex, 8, "Hex", "PowerOnHex", "SafeHex", "Hex"},
 }};
+
+// Keeps the choice in config.ini for the next load and tells the user when that fails: the window
+// shows the scale either way, so nothing else would say that it is gone at the next start.
+void saveDisplayScale(CoreContext &core, const ScaleRow &row)
+{
+    // This text, such as "Hex", is what scaleFromConfigText matches at the next load.
+    const QLatin1String text(row.configText);
+    // A file that holds the text already needs no write, so a file that cannot be written loses
+    // nothing then and there is nothing to report.
+    if (core.iniConfig.GetKey(kSectionMain, kKeyScale) == text)
+        return;
+    if (core.iniConfig.WriteKey(kSectionMain, kKeyScale, text))
+        return;
+    // One arg call for all three: the reason may hold a "%1" of its own.
+    core.reportStatus(QStringLiteral("The display scale %1 is in use but could not be saved to %2: %3")
+                          .arg(QLatin1String(row.header), kConfigFileName, core.iniConfig.lastError()));
+}
 } // namespace
 
 const ScaleRow &scaleRow(DisplayScale scale) { return kRows[static_cast<int>(scale)]; }
@@ -66,7 +83,11 @@
     emit core.events.aoValueCaptionsShown(captions.powerOn, captions.safe);
 }
 
-void chooseDisplayScale(CoreContext &core, DisplayScale scale)
+namespace {
+// Puts the scale in use for this session: the session's fields, then the events that redraw what
+// is shown in it. It leaves config.ini alone, so that the load step can replay a saved choice
+// without saving it again.
+void applyDisplayScale(CoreContext &core, DisplayScale scale)
 {
     const ScaleRow &row = scaleRow(scale);
     // Set before the events, since showAoValueCaptions reads ScaleChosen to pick its keys.
@@ -78,17 +99,24 @@
     // The page shows its values in the scale: built again.
     if (core.session.ControllerType == state::kTypeSlotController)
         emit core.events.slotChosen(core.session.CurrentSlot);
-    // Written after every redraw; this text, such as "Hex", is what scaleFromConfigText matches at
-    // the next load.
-    core.iniConfig.WriteKey(kSectionMain, kKeyScale, QLatin1String(row.configText));
+}
+} // namespace
+
+void chooseDisplayScale(CoreContext &core, DisplayScale scale)
+{
+    applyDisplayScale(core, scale);
+    // Saved after every redraw, so that the report of a failed save replaces whatever the redraw
+    // put on the status line, not the other way round.
+    saveDisplayScale(core, scaleRow(scale));
 }
 
 void chooseConfiguredScale(CoreContext &core)
 {
     // Text that names no scale leaves the session untouched, emits nothing and writes nothing
-    // back.
+    // back. A scale it does name is only put in use: the text came from the file, or is the "Val"
+    // that configuredScale itself writes back for an empty one, so there is no choice to save.
     if (const std::optional<DisplayScale> scale = scaleFromConfigText(configuredScale(core.iniConfig)))
-        chooseDisplayScale(core, *scale);
+        applyDisplayScale(core, *scale);
 }
 
 } // namespace rigwell::app
